The signal-close end-to-end test only covers the program with at least two modal runs nested. Nothing checks that a termination signal closes it cleanly in the commoner states: logged on with just the main window, at the log-on dialog alone, or with Options alone. The confirmation over the log-on dialog and the tournament question over Options are tried with SIGTERM but not with SIGINT. Please cover these simpler states and try both signals in every state the test sets up. Keep all present checks, so that a close that works only with nested dialogs cannot go unnoticed.

The table of cases gives each state the signal that is sent, the number of modal runs the program must say it ended, and the title of the outermost one. Each row has a depth of 2 or 3. A desktop's log-out is far more likely to find the program with one dialog open or none, and no row describes that. Ending a stack of runs and closing with nothing to end are probably different paths in the program, so passing the nested rows says little about the others.

There is a second gap in the same table. The confirmation over the log-on dialog and the start question over Options each have a SIGTERM row and no SIGINT row, while the server's box over Options has both. There is no reason in the test for that difference, and closing it costs one row each.

I want three new states: the main window alone after logging on, the log-on dialog alone, and Options alone. Their depths follow from what is already expected. If the Account dialog over the log-on dialog is two runs with "Login" outermost, the log-on dialog by itself is one run titled "Login". In the same way, a server's box over Options is two runs with "Options" outermost, so Options by itself is one. The main window is not a modal run, so its depth is 0.

The exit code for the main window alone is not a guess either. The shared fixture's `End` sends SIGTERM and expects 0. What the new rows add is the rest of this test's checks: that no run is reported as ended, that the main window's place is saved, and that the server receives nothing after the signal. That last check matters most when logged on with nothing open, because that is where a mistaken log-out frame would be most natural.

The obstacle is how the logged-on states are set up. One block inside the switch writes the server's script, starts the program, waits for the main window, opens Options, sets `go` and waits for the box. The main window alone needs the first half of that, and Options alone needs everything except the box. Copying the block twice would leave three scripts to keep in step. I therefore split it into fixture helpers, `AtTheMainWindow`, `OpenOptions` and `HearTheServer`, in the style of `AtTheLogOnDialog` and `OpenAccount`.

What the server sends depends only on the state, so a small static helper, `Coming`, gives it. It returns "19|116" for the server's box, "19|62|5|Cup 5|120" for the start question, and null for the other states. Passing the frame as an argument to both `AtTheMainWindow` and `HearTheServer` would also work, but then the script and the wait could disagree about whether a box is due. Reading it from the case's `runs` in both places rules that out.

The states without a box need care over timing. The test counts the received frames just before the signal and again at the end. When a box is due, waiting for `kInSight` gives the program time to finish what the log-on set going. Without a box, the test could take its count while a frame the program sent after the log-on is still on its way. That frame would then be blamed on the close, and the test would fail now and then for no fault of the program.

The scripted server already has the right tool for this. `Probe` sends a system message the client does not know and waits for the client's report of it. Once the report has come, the client has read and acted on every frame sent before it. I use it where `Coming` is null, with a callback that sets `go` to 2, and the test waits for that value. The report itself is recorded before the callback runs, so it is part of the first count. A fixed pause would be shorter to write, but it would only guess at the same fact.

The probe runs after `go` becomes 1, not straight after the log-on answer. For Options alone this means the dialog already stands when the program answers, so anything opening it might send is counted too. The program has to read the server while Options is open for this to work. The existing rows depend on that already, since their box arrives over Options.

The log-on dialog alone needs no server at all. `AtTheLogOnDialog` ends once the dialog is active, but an active window does not prove that the program's loop is running inside the dialog's run. The other dialogs are pinged before the test goes on, so I ping this one as well before the signal is sent.

The closing checks need one adjustment. The expected line is built as `kEnded + c.outer`, and with no outermost run `c.outer` is null, which must not be appended to a `std::string`. I guard only the ordering check with `c.outer`. The count check stays unconditional, so for the main window alone it demands exactly 0 ended runs. I considered an empty title instead of null, but it would search for a line about a run with no name and pass only because nothing matches.

Take Options alone with SIGTERM. The present switch has no way to reach that state, because its Options block always sends a frame and waits for a box. With the new helpers the script ends in a probe, `go` reaches 2, and the signal finds one run. The log then holds one line for "Options", `ended` is 1, and `rfind(kEnded)` and `find(outer)` give the same position.

Take the start question with SIGTERM as the existing example. At present the server waits for `go`, sends "19|62|5|Cup 5|120", and the test waits up to 20 seconds for `kInSight`. Under the new lines `Coming` returns the same text, the same script steps run in the same order, and the wait is the same, so its row keeps a depth of 2 and "Options" as the outermost title. Its SIGINT twin differs only in the signal.

What the table should pin down in the end is a plain rule: in any of these states, with either signal, the program exits with 0, ends exactly the runs that stand, saves its window's place and sends nothing more. With eight states and two signals that makes sixteen rows. I keep them written out instead of generating them from a combination of states and signals, because each name then stays readable in the test's output and each depth stands beside its state. The comment at the top has to name the new states too, since it lists what stands when the signal comes.

@@ -1,10 +1,11 @@
 // A termination signal (SIGTERM, as a desktop's log-out sends, or SIGINT)
-// closes the real program as its Exit does whatever modal runs stand: the
-// Account dialog over the log-on dialog, a box over those two (three runs
-// deep), a confirmation over the log-on dialog, a server's box or request
-// over Options. The program ends with 0, its close saved what a close saves (the
-// main window's place) and the server received nothing after the signal
-// (the system's close sends no log-out).
+// closes the real program as its Exit does whatever modal runs stand: none
+// (the main window alone, logged on), the log-on dialog or Options alone,
+// the Account dialog over the log-on dialog, a box over those two (three
+// runs deep), a confirmation over the log-on dialog, a server's box or
+// request over Options. The program ends with 0, its close saved what a
+// close saves (the main window's place) and the server received nothing
+// after the signal (the system's close sends no log-out).
 #include "support/boxdesktoptest.h"
 #include "support/desktop.h"
 #include "support/e2esetup.h"
@@ -27,6 +28,9 @@
 
 // What stands as the signal comes.
 enum class Runs {
+    MainWindowAlone,
+    LogOnAlone,
+    OptionsAlone,
     AccountOverLogOn,
     BoxOverAccountOverLogOn,
     ConfirmationOverLogOn,
@@ -39,7 +43,7 @@
     Runs runs;
     int signal;
     std::size_t depth;  // the modal runs the program says are ended
-    const char* outer;  // the title of the outermost one, ended last
+    const char* outer;  // the title of the outermost one, ended last (null where none stands)
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +80,62 @@
         ASSERT_NE(0u, account) << State();
         ASSERT_TRUE(desktop.WaitActive(account)) << State();
         ASSERT_TRUE(desktop.PingAnswered(account)) << State();
+    }
+
+    // What the server sends over the runs that stand: its message, or its
+    // question whether to go to a tournament that starts (its answer,
+    // whichever, is the session's and goes nowhere now); null where it
+    // sends neither.
+    static const char* Coming(Runs runs)
+    {
+        if (runs == Runs::ServerBoxOverOptions)
+            return "19|116";
+        if (runs == Runs::StartQuestionOverOptions)
+            return "19|62|5|Cup 5|120";
+        return nullptr;
+    }
+
+    // The program logged on as alice at the scripted server, its main window
+    // with the keyboard. Once `go` is 1 the server sends what is coming, or
+    // else a probe, and sets `go` to 2 when the program has answered it.
+    void AtTheMainWindow()
+    {
+        server.Accept()
+            .Expect(CMD_LOGIN)
+            .Send("9|0|alice|20|0|")
+            .SilentUntil([this] { return go > 0; }, 120s);
+        if (const char* coming = Coming(GetParam().runs))
+            server.Send(coming);
+        else
+            server.Probe([this] { go = 2; });
+        server.Silent(120s);
+        server.Start();
+        WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
+        ASSERT_TRUE(program.Start(LogOnArgs("alice", server.Port())));
+        main = MainWindowOrEvidence(desktop.WaitFor("Tolvenmark - alice", false, 30s), program, "Tolvenmark - alice");
+        ASSERT_NE(0u, main) << State();
+        ASSERT_TRUE(user.TurnTo(main));
+    }
+
+    // Options opened from the main window by its key, with the keyboard.
+    void OpenOptions()
+    {
+        desktop.Key("comma", true);
+        const Desktop::Window options = desktop.WaitFor("Options", true, 10s);
+        ASSERT_NE(0u, options) << State();
+        ASSERT_TRUE(desktop.WaitActive(options)) << State();
+        ASSERT_TRUE(desktop.PingAnswered(options)) << State();
+    }
+
+    // The server goes on: its box is in sight, or, where none is coming, the
+    // program has read all it was sent and what it sent itself is counted.
+    void HearTheServer()
+    {
+        go = 1;
+        if (Coming(GetParam().runs))
+            ASSERT_TRUE(program.WaitForLog(kInSight, 20s)) << State();
+        else
+            ASSERT_TRUE(ShownWithin([this] { return go == 2; }, 20s)) << State();
     }
 
     Desktop::Window main = 0;
@@ -122,32 +182,25 @@
         ASSERT_TRUE(desktop.PingAnswered(question)) << State();
         break;
     }
+    case Runs::LogOnAlone:
+        AtTheLogOnDialog(false);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(desktop.PingAnswered(logon)) << State();
+        break;
+    case Runs::MainWindowAlone:
+        AtTheMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        HearTheServer();
+        break;
+    case Runs::OptionsAlone:
     case Runs::ServerBoxOverOptions:
-    case Runs::StartQuestionOverOptions: {
-        // A server's message, or its question whether to go to a
-        // tournament that starts (its answer, whichever, is the session's
-        // and goes nowhere now).
-        server.Accept()
-            .Expect(CMD_LOGIN)
-            .Send("9|0|alice|20|0|")
-            .SilentUntil([this] { return go > 0; }, 120s)
-            .Send(c.runs == Runs::ServerBoxOverOptions ? "19|116" : "19|62|5|Cup 5|120")
-            .Silent(120s);
-        server.Start();
-        WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
-        ASSERT_TRUE(program.Start(LogOnArgs("alice", server.Port())));
-        main = MainWindowOrEvidence(desktop.WaitFor("Tolvenmark - alice", false, 30s), program, "Tolvenmark - alice");
-        ASSERT_NE(0u, main) << State();
-        ASSERT_TRUE(user.TurnTo(main));
-        desktop.Key("comma", true);
-        const Desktop::Window options = desktop.WaitFor("Options", true, 10s);
-        ASSERT_NE(0u, options) << State();
-        ASSERT_TRUE(desktop.WaitActive(options)) << State();
-        ASSERT_TRUE(desktop.PingAnswered(options)) << State();
-        go = 1;
-        ASSERT_TRUE(program.WaitForLog(kInSight, 20s)) << State();
-        break;
-    }
+    case Runs::StartQuestionOverOptions:
+        AtTheMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        OpenOptions();
+        ASSERT_FALSE(HasFatalFailure());
+        HearTheServer();
+        break;
     }
     ASSERT_FALSE(HasFatalFailure());
 
@@ -161,8 +214,10 @@
     for (std::size_t at = log.find(kEnded); at != std::string::npos; at = log.find(kEnded, at + 1))
         ++ended;
     EXPECT_EQ(c.depth, ended) << State();
-    const std::string outer = kEnded + c.outer + "\" is ended";
-    EXPECT_EQ(log.rfind(kEnded), log.find(outer)) << "not ended innermost first" << State();
+    if (c.outer) {
+        const std::string outer = kEnded + c.outer + "\" is ended";
+        EXPECT_EQ(log.rfind(kEnded), log.find(outer)) << "not ended innermost first" << State();
+    }
     EXPECT_NE("", SavedMainWindowEntry(program)) << "the close saved nothing" << State();
     EXPECT_EQ(before, server.Received().size()) << "the close sent " << State();
     EXPECT_EQ(std::vector<std::string>{}, GtkComplaints(log)) << State();
@@ -170,14 +225,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SignalClose, SignalClose,
-    ::testing::Values(SignalCase{"AccountOverLogOnTerm", Runs::AccountOverLogOn, SIGTERM, 2, "Login"},
+    ::testing::Values(SignalCase{"MainWindowAloneTerm", Runs::MainWindowAlone, SIGTERM, 0, nullptr},
+                      SignalCase{"MainWindowAloneInt", Runs::MainWindowAlone, SIGINT, 0, nullptr},
+                      SignalCase{"LogOnAloneTerm", Runs::LogOnAlone, SIGTERM, 1, "Login"},
+                      SignalCase{"LogOnAloneInt", Runs::LogOnAlone, SIGINT, 1, "Login"},
+                      SignalCase{"OptionsAloneTerm", Runs::OptionsAlone, SIGTERM, 1, "Options"},
+                      SignalCase{"OptionsAloneInt", Runs::OptionsAlone, SIGINT, 1, "Options"},
+                      SignalCase{"AccountOverLogOnTerm", Runs::AccountOverLogOn, SIGTERM, 2, "Login"},
                       SignalCase{"AccountOverLogOnInt", Runs::AccountOverLogOn, SIGINT, 2, "Login"},
                       SignalCase{"BoxOverAccountOverLogOnTerm", Runs::BoxOverAccountOverLogOn, SIGTERM, 3, "Login"},
                       SignalCase{"BoxOverAccountOverLogOnInt", Runs::BoxOverAccountOverLogOn, SIGINT, 3, "Login"},
                       SignalCase{"ConfirmationOverLogOnTerm", Runs::ConfirmationOverLogOn, SIGTERM, 2, "Login"},
+                      SignalCase{"ConfirmationOverLogOnInt", Runs::ConfirmationOverLogOn, SIGINT, 2, "Login"},
                       SignalCase{"ServerBoxOverOptionsTerm", Runs::ServerBoxOverOptions, SIGTERM, 2, "Options"},
                       SignalCase{"ServerBoxOverOptionsInt", Runs::ServerBoxOverOptions, SIGINT, 2, "Options"},
-                      SignalCase{"StartQuestionOverOptionsTerm", Runs::StartQuestionOverOptions, SIGTERM, 2, "Options"}),
+                      SignalCase{"StartQuestionOverOptionsTerm", Runs::StartQuestionOverOptions, SIGTERM, 2, "Options"},
+                      SignalCase{"StartQuestionOverOptionsInt", Runs::StartQuestionOverOptions, SIGINT, 2, "Options"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
